The LDAP client tests read every search to its end through one helper and never share request and result records between searches. `qarnldap.h` promises more than that: a new block replaces the previous one, an unfinished search can be freed, freed records can be used again, distinct records are safe across threads, and parallel writers of the configuration file lose nothing. Please cover these promises. Also cover out-of-range result indexes, null records, a missing server or base DN, and a failed server-type probe that leaves a known type unchanged. Existing checks must stay.

The header describes a streaming interface: `QARNLDAPSearchInit` starts a search, `QARNLDAPSearchGetNext` delivers one entry at a time into the same result lists, and `QARNLDAPSearchFree` ends the search whether or not it is finished. The tests use that interface through `CheckedSearch`, which calls `Search` and gets back an `Outcome` with all entries already collected. That suits tests about what a search returns, but the state of the records between two reads never reaches the test.

This leaves several promises without a check. A program that shows the first few entries and then frees the records depends on abandoning working. A program that keeps one request and one result for a series of searches depends on the free leaving them fit for another start. If either broke, the present tests would probably stay green, because they always read to the end.

I could extend `Search` and `Outcome` with a stop count and more fields, but both are declared in a shared header, and the flattened `Outcome` is the reason the intermediate state is lost. A small struct local to this test file fits better. It owns a `QARN_LDAP_SEARCH_REQ` and a `QARN_LDAP_SEARCH_RESULT`, starts a `Query` on them, reads one block or all the rest, and frees. Its destructor also frees, so an `ASSERT` that leaves a test early does not leave a connection open. That is safe after an explicit free, because the header allows a second call.

`Start` has one precondition: `QARNLDAPSearchRequestInit` zeroes the request, so starting on records that still hold a search would lose its state. I state that in the comment and have the tests free first. After each free the helper expects the attribute list, the private state and both result lists to be null, since a repeated free is only safe when nothing stale remains.

For block replacement I read ten blocks from the big instance with three entries a page, so the reading passes the ends of three pages. After read number n, `entryCount` must be n, and the block must hold exactly one `dn` pair. If the library appended to its lists instead of replacing them, the second block would hold two `dn` pairs and the check would fail at read 2. Each DN must also be new, which catches a page that is delivered twice.

The accessors need the same attention at their limits. On a zeroed result the present test asks only for key 0 and expects null. The new loop asks for indexes -1, 0 and 1, for values as well as keys. During the ten reads I also ask for index -1 and for the index equal to the pair count, because a populated list is where an off-by-one error would return something.

For unfinished searches, the useful stopping points follow from the page size. With 333 entries a page I stop after 0, 1, 333 and 334 blocks: before any read, inside the first page, exactly at its end, and inside the second page. After the free, a further read must be negative, as it is for a request that was never started. A complete group search against another server then runs on the same records, and its count and status must be right.

Failures deserve the same reuse check. The table in `FailedStepsGiveTheirLDAPCode` already provides rejected credentials, an unreachable server, a missing base and a bad filter, so I run one pair of records through all its cases instead of writing a second table. I compare the status only after the first read has returned 0, because an error such as 32 may arrive only with the search's result and not at the start. After the last case, a valid search on those records must end with status 0, so an old 32 cannot survive in the result.

The argument test now covers a null connection and malformed server strings. The header assigns `QARN_LDAP_ERR_PARAM` to any null record and to a missing server or base DN, so I add a null request, a null result, and connections whose `szServer` or `szBaseDN` is null. The error code is reset to 0 before each call, so a code left over from the previous call cannot satisfy the check. Reading with a null request or a null result must also be negative.

The server-type probe has a subtler gap. In the failing cases the expected type is -1 and the record starts at -1, which is also the value of `QARN_LDAP_SERVER_UNKNOWN`. A probe that overwrote the type with "unknown" on failure would therefore pass, although the header says the field is left unchanged. Starting the same failing probe from `QARN_LDAP_SERVER_AD`, which is 2, makes the difference visible: the field must still be 2 afterwards.

For threads, the header says that distinct records are safe and that TLS contexts are shared by connections with the same setting. I run six threads, two for each of plain LDAP, LDAPS and StartTLS. One of each pair searches the real base and expects status 0 with every group. The other searches a missing base and expects status 32 with no entries. I choose a missing base over a wrong password so that the test does not send repeated failed binds to a shared server. The instance is started before any thread exists, because starting it lazily is not what this test is about.

The same test can check the error record, which the header describes as belonging to the calling thread. Each failing thread must find `QARN_LDAP_ERR_SEARCH` in its own record, and the main thread, which resets its record to 0 first, must still read 0 after all joins. The threads that succeed do not check their code, because the header does not promise that a successful call leaves the record alone.

Setting a configuration key means reading the file, changing it and replacing it, so two unserialised writers could both start from the same content, and the later rename would drop the other's key. Eight threads each set their own key ten times, to values 0 through 9. The final file must hold the initial `TLS_REQCERT demand` line and each key once with value 9. I compare the lines as a multiset, because the order depends on which writer comes first, while a duplicate or a lost line still shows. The directory must again hold only the one file.

The new code needs only `<sstream>` and `<thread>` from the standard library. Assertions inside the threads rely on GoogleTest being thread-safe, which it is on platforms with pthreads. The checks that are there today keep their expectations; the single lookup of key 0 becomes one step of the index loop.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,44 @@
     return out;
 }
 
+// A search read one block at a time, for tests that look at the records between two reads, stop
+// before the end or use the same records again.
+struct BlockReader {
+    QARN_LDAP_SEARCH_REQ req = {};
+    QARN_LDAP_SEARCH_RESULT res = {};
+
+    ~BlockReader() { Free(); }
+
+    // Starts q; the records must be new or freed. Returns QARNLDAPSearchInit's result.
+    int Start(const Query& q) {
+        EXPECT_EQ(0, QARNLDAPSearchRequestInit(&req, 1));
+        for (const std::string& attr : q.attrs) QLIBCSzListPush(&req.pAttrs, attr.c_str());
+        req.szFilter = q.filter;
+        req.oneEntry = q.oneEntry;
+        req.pageSize = q.pageSize;
+        QARN_LDAP_CONN conn = Conn(q);
+        return QARNLDAPSearchInit(&conn, &req, &res);
+    }
+    int Next() { return QARNLDAPSearchGetNext(&req, &res); }
+    // Reads to the end of the search; the number of blocks it still gave.
+    size_t ReadRest() {
+        size_t blocks = 0;
+        while (Next() == 1) ++blocks;
+        return blocks;
+    }
+    // The pairs of the current block.
+    Entry Block() const {
+        Entry block;
+        for (int i = 0; i < QARNLDAPResultGetAttrCount(&res); ++i)
+            block.emplace_back(QARNLDAPResultGetKey(&res, i), QARNLDAPResultGetValue(&res, i));
+        return block;
+    }
+    void Free() {
+        QARNLDAPSearchFree(&req, &res);
+        EXPECT_TRUE(!req.pAttrs && !req.pPriv && !res.pKeys && !res.pValues);
+    }
+};
+
 // Each test in this fixture starts from a configuration that trusts the shared CA and demands
 // server certificates, so one test's edits (another CA, client certificate lines, TLS_REQCERT
 // never) never carry into the next.
@@ -81,7 +121,11 @@
     EXPECT_TRUE(req.pAttrs && !req.szFilter && !req.oneEntry && !req.pPriv);
     QARN_LDAP_SEARCH_RESULT res = {};
     EXPECT_EQ(0, QARNLDAPResultGetAttrCount(&res));
-    EXPECT_EQ(nullptr, QARNLDAPResultGetKey(&res, 0));
+    // There is no block yet, so any index is out of range, for values as for keys.
+    for (int index : {-1, 0, 1}) {
+        EXPECT_EQ(nullptr, QARNLDAPResultGetKey(&res, index)) << index;
+        EXPECT_EQ(nullptr, QARNLDAPResultGetValue(&res, index)) << index;
+    }
     // Freed twice in a row and once with nulls; each call must return normally, so a second free
     // of the same records must find nothing left to release.
     QARNLDAPSearchFree(&req, &res);
@@ -107,6 +151,25 @@
     // Besides the code, the error keeps the source line that set it, which must be above 0.
     EXPECT_GT(QLIBCErrorGetLine(), 0);
     Query q;
+    q.server = "127.0.0.1";
+    // A null record, or a connection without its server or base DN, is a parameter error too.
+    const QARN_LDAP_CONN complete = Conn(q);
+    QARN_LDAP_CONN noServer = complete, noBase = complete;
+    noServer.szServer = nullptr;
+    noBase.szBaseDN = nullptr;
+    const struct {
+        const QARN_LDAP_CONN* conn;
+        QARN_LDAP_SEARCH_REQ* req;
+        QARN_LDAP_SEARCH_RESULT* res;
+    } incomplete[] = {{&complete, nullptr, &res}, {&complete, &req, nullptr},
+                      {&noServer, &req, &res}, {&noBase, &req, &res}};
+    for (const auto& c : incomplete) {
+        QLIBCErrSetEx(0, "", 0);
+        EXPECT_LT(QARNLDAPSearchInit(c.conn, c.req, c.res), 0);
+        EXPECT_EQ(QARN_LDAP_ERR_PARAM, QLIBCErrGet());
+    }
+    EXPECT_LT(QARNLDAPSearchGetNext(nullptr, &res), 0);
+    EXPECT_LT(QARNLDAPSearchGetNext(&req, nullptr), 0);
     // Each malformed server string must be refused as a parameter error: empty, a blank, a slash,
     // two URLs, an unclosed IPv6 bracket, a port out of range, an empty port, text after a
     // bracket, and an unknown scheme.
@@ -149,6 +212,9 @@
         // Anonymous: the bind passes, but only bound clients see the base.
         {Slapd::Qarn(), [](Query& q) { q.bindDN = q.bindPW = ""; }, 32, QARN_LDAP_ERR_SEARCH},
     };
+    // One pair of records also goes through all the cases, so nothing a failed step leaves in them
+    // may reach the next search.
+    BlockReader reader;
     // Init returns 0 in every case, so each failure has to show in the status and the recorded
     // error, never in initRc.
     for (const auto& c : cases) {
@@ -163,7 +229,18 @@
         EXPECT_EQ(c.status, out.status);
         EXPECT_TRUE(out.entries.empty());
         EXPECT_EQ(c.lastError, QLIBCErrGet());
-    }
+        ASSERT_EQ(0, reader.Start(q));
+        EXPECT_EQ(0, reader.Next());
+        EXPECT_EQ(c.status, reader.res.status);
+        EXPECT_TRUE(reader.Block().empty());
+        reader.Free();
+    }
+    // After all these failures the same records still serve a search that works.
+    Query q = Bound(Slapd::Qarn());
+    q.filter = "(objectClass=posixGroup)";
+    ASSERT_EQ(0, reader.Start(q));
+    EXPECT_EQ(std::stoul(Slapd::Qarn().Get("GROUPS_COUNT")), reader.ReadRest());
+    EXPECT_EQ(0, reader.res.status);
 }
 
 // Without a port the TLS type's default port: 636 for LDAPS, 389 otherwise.
@@ -302,6 +379,55 @@
         EXPECT_TRUE(out.status == 0 || (q.oneEntry && out.status == 4)) << out.status;
         // Every case expects exactly one block, with its pairs in the library's order.
         EXPECT_EQ(std::vector<Entry>{expected}, out.entries);
+    }
+}
+
+// Each block takes the place of the one before it and raises the entry count by one.
+TEST_F(LDAPLibrary, EachReadReplacesTheBlock) {
+    Query q = Bound(Slapd::Big());
+    q.filter = "(objectClass=posixAccount)";
+    q.attrs = {"dn", "uid"};
+    // Ten blocks at three entries a page pass the ends of three pages.
+    q.pageSize = 3;
+    BlockReader reader;
+    ASSERT_EQ(0, reader.Start(q));
+    std::set<std::string> dns;
+    for (int read = 1; read <= 10; ++read) {
+        SCOPED_TRACE(read);
+        ASSERT_EQ(1, reader.Next());
+        EXPECT_EQ(read, reader.res.entryCount);
+        const Entry block = reader.Block();
+        // Pairs kept from the previous block would show as a second dn.
+        ASSERT_EQ(1u, Values(block, "dn").size());
+        EXPECT_TRUE(dns.insert(block[0].second).second) << block[0].second;
+        for (int index : {-1, static_cast<int>(block.size())}) {
+            EXPECT_EQ(nullptr, QARNLDAPResultGetKey(&reader.res, index)) << index;
+            EXPECT_EQ(nullptr, QARNLDAPResultGetValue(&reader.res, index)) << index;
+        }
+    }
+}
+
+// The free ends a search left before its end, and the same records serve the next one.
+TEST_F(LDAPLibrary, UnfinishedSearchLeavesTheRecordsReusable) {
+    Query unfinished = Bound(Slapd::Big());
+    unfinished.filter = "(objectClass=posixAccount)";
+    unfinished.attrs = {"dn"};
+    unfinished.pageSize = 333;
+    Query next = Bound(Slapd::Qarn());
+    next.filter = "(objectClass=posixGroup)";
+    BlockReader reader;
+    // Left before the first read, within the first page, at its end and within the second page.
+    for (int blocks : {0, 1, 333, 334}) {
+        SCOPED_TRACE(blocks);
+        ASSERT_EQ(0, reader.Start(unfinished));
+        for (int i = 0; i < blocks; ++i) ASSERT_EQ(1, reader.Next());
+        EXPECT_EQ(blocks, reader.res.entryCount);
+        reader.Free();
+        EXPECT_LT(reader.Next(), 0);  // no search is running any more
+        ASSERT_EQ(0, reader.Start(next));
+        EXPECT_EQ(std::stoul(Slapd::Qarn().Get("GROUPS_COUNT")), reader.ReadRest());
+        EXPECT_EQ(0, reader.res.status);
+        reader.Free();
     }
 }
 
@@ -341,6 +467,33 @@
     }
 }
 
+// Searches on distinct records run side by side, and a failure is recorded in its own thread only.
+TEST_F(LDAPLibrary, SearchesRunSideBySide) {
+    // Read before any thread exists, so the instance is already running when they start.
+    const size_t groups = std::stoul(Slapd::Qarn().Get("GROUPS_COUNT"));
+    QLIBCErrSetEx(0, "", 0);
+    std::vector<std::thread> threads;
+    for (int tls : {QARN_LDAP_TLS_NONE, QARN_LDAP_TLS_SSL, QARN_LDAP_TLS_START_TLS}) {
+        for (bool missing : {false, true}) {
+            Query q = Bound(Slapd::Qarn(), "127.0.0.1");
+            q.tls = tls;
+            q.filter = "(objectClass=posixGroup)";
+            if (missing) q.base = "dc=missing,dc=com";
+            threads.emplace_back([q, missing, groups] {
+                SCOPED_TRACE(q.tls);
+                for (int round = 0; round < 5; ++round) {
+                    Outcome out = CheckedSearch(q);
+                    EXPECT_EQ(missing ? 32 : 0, out.status);
+                    EXPECT_EQ(missing ? 0 : groups, out.entries.size());
+                    if (missing) EXPECT_EQ(QARN_LDAP_ERR_SEARCH, QLIBCErrGet());
+                }
+            });
+        }
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0, QLIBCErrGet());
+}
+
 // --- server type --------------------------------------------------------------------------------
 
 TEST_F(LDAPLibrary, ServerTypeProbe) {
@@ -362,6 +515,10 @@
         if (type == -1) {
             // A failed probe must record its own error code, not a connect or bind error.
             EXPECT_EQ(QARN_LDAP_ERR_PROBE, QLIBCErrGet());
+            // A type known from before survives a failed probe.
+            conn.serverType = QARN_LDAP_SERVER_AD;
+            EXPECT_LT(QARNLDAPBrowserCheckServerType(&conn), 0);
+            EXPECT_EQ(QARN_LDAP_SERVER_AD, conn.serverType);
         }
     }
     EXPECT_LT(QARNLDAPBrowserCheckServerType(nullptr), 0);
@@ -426,6 +583,28 @@
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir_), {}));
 }
 
+// Writers of one file wait for each other, so no key is lost to another writer's rewrite.
+TEST_F(LDAPConfSetOne, WritersSideBySideKeepEachOthersKeys) {
+    Sandbox::WriteFile(conf_, "TLS_REQCERT demand\n");
+    std::multiset<std::string> expected = {"TLS_REQCERT demand"};
+    std::vector<std::thread> writers;
+    for (char name = 'A'; name <= 'H'; ++name) {
+        const std::string key = std::string("KEY_") + name;
+        expected.insert(key + " 9");
+        writers.emplace_back([this, key] {
+            for (int value = 0; value < 10; ++value)
+                EXPECT_EQ(0, Set(key.c_str(), std::to_string(value).c_str(), 0));
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    // The order of the new lines depends on the writers' timing, so it is left out.
+    std::multiset<std::string> lines;
+    std::istringstream file(Sandbox::ReadFile(conf_));
+    for (std::string line; std::getline(file, line);) lines.insert(line);
+    EXPECT_EQ(expected, lines);
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir_), {}));
+}
+
 TEST_F(LDAPConfSetOne, RefusesBadArguments) {
     // A key with a blank, an empty key, a null key, and a value with a newline that would add a
     // second line.
